Some of the Builder tests accept a refused push as soon as a BuilderException arrives. They do not check the text that the exception carries, so a wrong reason would pass unnoticed. In the random test, a failed push can also go several steps before the content is compared, and a failure does not say which push caused it. Refused pushes should be checked for the too-long message in these tests too. Damage from a failed random push should show at once, and a random-test failure should identify the limit, step and push concerned.

The failure checks for Builder are uneven. The range pushes onto ranged, the four pushes onto a builder without storage and the refused pushes after take() all use EXPECT_THROW with BuilderException. That macro looks at the class and discards the object, so the message is never read. The text matters because it is what tells the reader of an error why the push was refused, and a BuilderException with any other wording would satisfy these checks today.

messageOf already solves this. It catches only the class I name, returns the message, and returns "(nothing thrown)" if the call succeeds. Comparing its result with tooLongText therefore still demands a BuilderException and also demands the right text. An exception of another class leaves the helper and fails the test, so nothing that EXPECT_THROW catches is lost.

The expected text follows from Builder.h for the single-byte pushes: both call checkRoom(1), which ends in throwTooLong() when there is no room. The range pushes have their bodies elsewhere. They probably go through the same checkRoom, since it takes a count and BlockLengthMessage has only the one text, TooLong. That is the assumption to confirm when the tests are built, because the range checks on ranged and on the storage-less builder rest on it.

The random test has a different weakness. Its catch block only asserts that fits is false, and the content is compared when step is divisible by 5. Take limit 7 with five bytes in the model and a push of three bytes at step 21. The sum is 8, which is not below 7, so the push must throw. If it threw but had already disturbed the block, the present lines would notice at step 25 at the earliest, after more pushes, and would print only "limit 7" beside the two byte vectors. With the new lines the message and the content are compared inside the catch block at step 21, and the output carries "limit 7, step 21, 3 byte(s) at the front, 5 held before", or "at the back" for the other end.

For that context I use SCOPED_TRACE rather than a streamed suffix on each assertion. ASSERT_TRUE(fits) sits inside the try block and carries no context at all today, and the trace covers it together with the assertions in the catch block and the periodic comparison. The trace has to be built before the push, so that model.size() is still the size the push met. The "limit" suffix on the periodic comparison then repeats the trace, so it can go. The random sequence does not change, because the trace draws no numbers from the generator.

Comparing more often has one side effect: contentOf calls pdu(), which may rotate the ring to make the block contiguous. After a failed push the next push therefore starts from a straightened ring. I accept that, because successful pushes are still compared only at every fifth step, so wrapped content still builds up between them. Comparing after every step would straighten the ring each time and weaken exactly that part. The comment above the periodic check has to say which pushes it is there for.

The take() test deserves slightly more than a change of macro. After smaller takes three bytes under limit 3, its size equals its limit, so pushBack must be refused as well as pushFront, and the content must still be {1, 2, 3} afterwards. Likewise target, left with limit 0, must refuse a byte at either end and stay empty. For ranged I also compare the content between the two refused pushes, so that damage from pushBack is not mistaken for damage from pushFront.

I considered one helper that checks both the message and the unchanged content. It would report failures at its own line instead of the line of the push, and it would have to read the content beforehand, straightening the ring before the push under test. Writing the checks out keeps each failure next to its cause and needs nothing beyond messageOf, contentOf and tooLongText.

@@ -35,8 +35,10 @@
     const Bytes two{7, 8};
     // Two bytes on top of two would make 4, which reaches the limit, so the whole range is
     // rejected in either direction.
-    EXPECT_THROW(ranged.pushBack(rangeOf(two)), BuilderException);
-    EXPECT_THROW(ranged.pushFront(rangeOf(two)), BuilderException);
+    EXPECT_EQ(messageOf<BuilderException>([&] { ranged.pushBack(rangeOf(two)); }), tooLongText);
+    // Compared after each push, so that damage done by the first is not blamed on the second.
+    EXPECT_EQ(contentOf(ranged), (Bytes{1, 2}));
+    EXPECT_EQ(messageOf<BuilderException>([&] { ranged.pushFront(rangeOf(two)); }), tooLongText);
     EXPECT_EQ(contentOf(ranged), (Bytes{1, 2}));
     EXPECT_EQ(ranged.maxLength(), 4u);
 }
@@ -46,10 +48,11 @@
     // With no storage the limit is 0, and even an empty range fails the rule 0 + 0 < 0.
     Builder builder;
     const Bytes none;
-    EXPECT_THROW(builder.pushBack(1), BuilderException);
-    EXPECT_THROW(builder.pushFront(1), BuilderException);
-    EXPECT_THROW(builder.pushBack(rangeOf(none)), BuilderException);
-    EXPECT_THROW(builder.pushFront(rangeOf(none)), BuilderException);
+    // The reason given is the same as for a builder that is full.
+    EXPECT_EQ(messageOf<BuilderException>([&] { builder.pushBack(1); }), tooLongText);
+    EXPECT_EQ(messageOf<BuilderException>([&] { builder.pushFront(1); }), tooLongText);
+    EXPECT_EQ(messageOf<BuilderException>([&] { builder.pushBack(rangeOf(none)); }), tooLongText);
+    EXPECT_EQ(messageOf<BuilderException>([&] { builder.pushFront(rangeOf(none)); }), tooLongText);
     EXPECT_TRUE(contentOf(builder).empty());
 }
 
@@ -103,6 +106,10 @@
                 byte = static_cast<unsigned char>(random());
             // Predicts the outcome from the size rule before the push is tried.
             const bool fits = model.size() + bytes.size() < limit;
+            // Names the push in every failure of this step.
+            SCOPED_TRACE(testing::Message()
+                         << "limit " << limit << ", step " << step << ", " << bytes.size() << " byte(s) at the "
+                         << (front ? "front" : "back") << ", " << model.size() << " held before");
             try {
                 // On even steps a single byte uses the byte overload; otherwise it goes through
                 // the range overload.
@@ -115,12 +122,16 @@
                     model.insert(model.begin(), bytes.begin(), bytes.end());
                 else
                     model.insert(model.end(), bytes.begin(), bytes.end());
-            } catch (const BuilderException&) {
+            } catch (const BuilderException& error) {
                 ASSERT_FALSE(fits);
+                ASSERT_EQ(error.message(), tooLongText);
+                // Compared at once, before later pushes can bury what a failed one did.
+                ASSERT_EQ(contentOf(builder), Bytes(model.begin(), model.end()));
             }
-            // Comparing every fifth step keeps the check frequent without comparing every time.
+            // For pushes that went in, comparing every fifth step is frequent enough and lets
+            // wrapped content build up in between, since reading the content straightens it.
             if (step % 5 == 0) {
-                ASSERT_EQ(contentOf(builder), Bytes(model.begin(), model.end())) << "limit " << limit;
+                ASSERT_EQ(contentOf(builder), Bytes(model.begin(), model.end()));
             }
         }
     }
@@ -169,18 +180,22 @@
     EXPECT_EQ(source.maxLength(), 4u);
     // 9, 8, 7 fill three places of limit 4, so a fourth byte throws.
     source.pushBack(rangeOf({8, 7}));
-    EXPECT_THROW(source.pushBack(6), BuilderException);
+    EXPECT_EQ(messageOf<BuilderException>([&] { source.pushBack(6); }), tooLongText);
     EXPECT_EQ(contentOf(source), (Bytes{9, 8, 7}));
 
     Builder smaller;
-    // Taking with limit 3 keeps the first three bytes, and no further byte fits.
+    // Taking with limit 3 keeps the first three bytes, and no further byte fits at either end.
     smaller.take(target, 3);
     EXPECT_EQ(contentOf(smaller), (Bytes{1, 2, 3}));
-    EXPECT_THROW(smaller.pushFront(0), BuilderException);
+    EXPECT_EQ(messageOf<BuilderException>([&] { smaller.pushFront(0); }), tooLongText);
+    EXPECT_EQ(messageOf<BuilderException>([&] { smaller.pushBack(0); }), tooLongText);
+    EXPECT_EQ(contentOf(smaller), (Bytes{1, 2, 3}));
     // A builder that gave its ring away to a storage-less one has none left: pushes throw
     // instead of vanishing.
     EXPECT_EQ(target.maxLength(), 0u);
-    EXPECT_THROW(target.pushBack(1), BuilderException);
+    EXPECT_EQ(messageOf<BuilderException>([&] { target.pushBack(1); }), tooLongText);
+    EXPECT_EQ(messageOf<BuilderException>([&] { target.pushFront(1); }), tooLongText);
+    EXPECT_TRUE(contentOf(target).empty());
 }
 
 } // namespace
